The "Proietta punti su ZOV" dialog can be confirmed when the source model list is empty, as it is when the current job has no models. Ok then stores the check boxes and closes, and a run starts with no surface to take elevations from. The user may have to pick points before learning that nothing can be done.

Ok should refuse such a request with a warning that says a Strato/Modello is missing, keep the dialog open and leave the stored settings alone. The empty source list and its label should look unavailable. Requests with a source model must behave as before.

OkButtonClick makes one check today: if neither CB3DPunti nor CBAggArchPunti is checked, it calls AvvisaNessunaOperazione and returns. In any other state it writes the three check boxes through ScriviImpostazioniProiettaPunti and goes on to accept. It does not look at ComboQuote, the list that names the model the points are laid on. That list is filled by RiempiElenchiProiezione with the job's models, so a job without models leaves it empty.

The gap matters because both kinds of work need that model. The redrawn 3D points and the updated points table both take their elevation from the model's triangles, so neither box can produce anything without a source. I know from the rest of the program that AvviaProiettaPuntiDTM runs at once on an existing selection and otherwise goes through a selection phase first. In the second case the user probably picks all the points before the worker finds that it has no triangles to use. The dialog already holds what it needs to say so earlier.

Take CB3DPunti checked, CBAggArchPunti and CBPuntiIniz unchecked, and ComboQuote empty. Under the present lines the first condition is false, because the redraw is on, so the values false, true, false are stored and the dialog is accepted. Under the new lines the first condition is still false, but ModelloScelto(ComboQuote) returns false as well. The user gets the warning, the handler returns, and neither the store nor the accept is reached.

Now take the same boxes with a model called "TERRENO" current in ComboQuote. The text is not empty, so ModelloScelto returns true and the handler continues to the same store and the same accept as today. With both boxes off and an empty list, the first check still wins and the user sees the notice for nothing to do. I keep that order deliberately: a request without work is refused for that reason whether or not the job has models.

I put the refusal in OkButtonClick because the handler already has a pattern for this: warn, return, stay open, store nothing. Disabling OkButton would also block the run, but a grey Ok does not tell the user what is missing, and Enter in a field would do nothing without explanation. Leaving it to the worker keeps the late discovery that I want to remove. A refusal before the dialog opens would hide the options entirely, and it would need a look at the job's models apart from the list the dialog already fills.

The warning needs its own text. AvvisaNessunaOperazione is shared by the drape dialogs and speaks of an Ok with nothing to do, which would mislead a user who has checked the redraw box. AvvisaModelloMancante therefore goes through UI().MessageBox with MB_OK and MB_ICONWARNING, and both of its strings pass through TestoPunti. A dictionary with no entry for the new sentence falls back to the Italian text, so the message works without a dictionary change. Interfaccia.h probably reaches this file already through the modal dialog header, but I include it directly because the code now uses UI() by name.

ModelloScelto tests currentText rather than the number of items in the list. An empty text covers both an empty list and a list with no current entry, and in both cases there is no name to hand to the run. The wording of the warning fits both too, since it says that there is no Strato/Modello to lay the points on and does not claim anything about the whole job.

FormPaint already greys the layer and the destination model when their boxes make them irrelevant, so it is the natural place to grey ComboQuote and EtichettaModelloOrigine when there is no source. One ordering detail needs care. The setChecked calls in FormShow can trigger FormPaint through the toggled signal before the lists are filled, so the source list may be disabled for a moment. FormShow calls FormPaint again after RiempiElenchiProiezione, and that last call settles the state. I add a comment there so that nobody moves the call above the filling.

This check does not replace the ones in the run. A model can exist by name and still have no triangles, and the dialog does not know that from its list. The worker still has to report that case, and nothing here changes the name that it receives for a model that was chosen.

A test should open the dialog on a job without models, check CB3DPunti and press Ok. It should then expect one warning, a dialog that is not accepted, unchanged stored settings, and a disabled ComboQuote and label. The same steps with only CBAggArchPunti checked should give the same result. With at least one model, the list should be enabled and Ok should store the boxes and accept. With both boxes off, the existing notice should still be the one shown. I still have to check that no present test confirms this dialog on a job without models.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose how points are laid on a model, and hands the choice to the run. FormShow
  * loads the stored check boxes and fills the lists, FormPaint greys what the boxes make
- * irrelevant, and OkButtonClick refuses an empty request or stores the boxes and accepts. The
+ * irrelevant and a source list without models, and OkButtonClick refuses a request that has
+ * nothing to do or no model to lay the points on, else it stores the boxes and accepts. The
  * options are then read from the widgets through Opzioni and passed to AviaProiettaPuntiDTM by the
  * function that opens the dialog.
  */
 #include "survey/contours/TFinProiettaPuntiDTM.h"
 
+#include "platform/Interfaccia.h"
 #include "platform/Traduzione.h"
 #include "survey/contours/TFinProiettaPolDTM.h"
 #include "survey/jobs/TFinModale.h"
@@ -24,6 +26,19 @@
 
 QString TestoPunti(const char* testo) {
     return Traduci(QString::fromUtf8(testo));
+}
+
+// Whether a model is chosen in the list. None is when the job has no models: the list is then
+// empty, and so is its current text.
+bool ModelloScelto(const QComboBox* elenco) {
+    return !elenco->currentText().isEmpty();
+}
+
+// The refusal of an Ok that has work to do but no model to take the elevations from.
+void AvvisaModelloMancante() {
+    UI().MessageBox(TestoPunti("Proietta punti su ZOV"),
+                    TestoPunti("Attenzione: nessuno Strato/Modello su cui proiettare i punti"),
+                    MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -73,6 +88,8 @@
     CB3DPunti->setChecked(i.RidPunti3D);
     CBAggArchPunti->setChecked(i.AggPunti);
     RiempiElenchiProiezione(ComboLayer, ComboQuote, CBQuoteDest);
+    // After the lists: FormPaint looks at the source list too, and the calls that come from the
+    // boxes set above have found it still empty.
     FormPaint();
 }
 
@@ -81,6 +98,11 @@
     EtichettaLayer->setEnabled(CB3DPunti->isChecked());
     CBQuoteDest->setEnabled(CBAggArchPunti->isChecked());
     EtichettaModelloArchivi->setEnabled(CBAggArchPunti->isChecked());
+    // The source model serves the redraw and the table update alike, so it does not depend on the
+    // boxes: it is greyed only when there is no model to choose.
+    const bool conModello = ModelloScelto(ComboQuote);
+    ComboQuote->setEnabled(conModello);
+    EtichettaModelloOrigine->setEnabled(conModello);
 }
 
 void TFinProiettaPuntiDTM::OkButtonClick() {
@@ -88,6 +110,13 @@
     // table update off, the dialog stays open and nothing is stored.
     if (!CB3DPunti->isChecked() && !CBAggArchPunti->isChecked()) {
         AvvisaNessunaOperazione();
+        return;
+    }
+    // Both operations take the elevations from the source model. Without one the run could do
+    // nothing, and the user might learn it only after picking the points: here too the dialog
+    // stays open and nothing is stored.
+    if (!ModelloScelto(ComboQuote)) {
+        AvvisaModelloMancante();
         return;
     }
     // The values go by position: erase, redraw, table update. The layer and the models are not
